The terrain benchmarks repeat their setup. Both rule-evaluation benchmarks build the same world grid and result buffer by hand. The two whole-command benchmarks carry the same loop, which writes the world untimed, runs the command and reports the maps written. The water and grass tile codes are bare numbers in several places. The pairs are only worth comparing while both sides are set up alike, and today a change to one side can miss the other. State each shared part once, keeping the benchmark names, the timed work and the reported counters as they are.

These benchmarks come in pairs. BM_PlainLoopOverCompiledPatterns is the floor for BM_EvaluateTerrain, and BM_ReplaceTileInAllWorldMaps is the yardstick for BM_ApplyTerrainToAllWorldMaps. A pair says something only if both members start from the same data and time the same span. At present that holds because the setup has been written out twice and the copies happen to agree.

In the evaluation pair, each function declares an empty TerrainGrid, passes it to fillWorldGrid, and then sizes a vector named out with static_cast<size_t>(kWorldColumns) * kWorldRows. The grid is therefore a mutable local that has no useful content until the second statement runs, although neither benchmark needs to change it afterwards. The buffer size is a matching expression typed twice, and it has to agree with the area the evaluation covers.

The command pair repeats more. Both functions create a WorldOnDisk, set maps to zero, pause the timer, write the world, resume the timer, make a counting call and a writing call, and finally store maps in the "maps written" counter. Only the two calls in the middle differ. If somebody moved world.write() or ResumeTiming in one copy, the other would go on timing a different span, and the comparison would be wrong without any visible failure.

The tile codes are the third repetition. benchCell returns 208 or 250, and the Replace Tile benchmark passes 208 to countTileInWorld and then 208 and 250 to replaceTileInWorld. Those numbers must match, because the benchmark is meant to replace the water that benchCell produces. If benchCell switched to another water code alone, the replacement would find no cell to replace, and the benchmark would time little more than reading maps. Giving the two codes the names kWater and kGrass ties the three uses together.

For the grid I turn the filling function into worldGrid, which returns a finished TerrainGrid, so each benchmark can hold it as a const local. Returning by value costs at most a move of its vector, and this happens before the timing loop. With a const grid, grid.at selects the const overload, which returns a const reference. The plain loop only reads cells through it, and evaluateTerrain takes its grid by const reference, so both accept it. The result buffer comes from a second small function, worldCodes, which holds the size expression once.

For the commands I write one function template, runOnWorldMaps, which owns the world on disk, the untimed rewrite, the loop and the counter. It takes a callable that receives the directory and returns the number of maps written. Each benchmark then states only its own two calls. I choose a template parameter rather than std::function because it needs no further header and puts no indirect call in the timed part, although one such call would be negligible beside work on files.

I considered merging the pairs further, for example by registering one benchmark function with different arguments. That would change the names under which results are reported, and anyone filtering or comparing by name would notice. Keeping four named functions and sharing only their common parts avoids this. I also leave the body of the plain loop where it is. It is the floor for the evaluation, so moving its matching code into another function could affect how it is compiled, and nothing else needs that code.

Take two cells as examples. For cell (0, 0), x is below 30, so sea is true and benchCell returns 208 today; afterwards it returns kWater, which is 208. For cell (40, 30), sea is false and ripple is about 0.52, which is not above 1.1, so the result is 250 today and kGrass, again 250, afterwards. The grid holds the same codes at the same positions, and copyEdges still runs after the inner cells are filled.

For the command pair, consider one iteration of the Replace Tile benchmark. Today it pauses, writes the world, resumes, counts code 208, replaces 208 with 250 and keeps the maps field of the result. Afterwards runOnWorldMaps pauses, writes and resumes, and the lambda makes the same two calls with kWater and kGrass in the same order and returns the same field. The count still goes through DoNotOptimize, so its result stays in use. The apply benchmark keeps its order too, first the call with write false and then the call with write true.

A few details need care. The value of maps must come from the last iteration, as it does now, so it is declared before the loop and stored in the counter after it. The call to demoRules stays inside the timed calls of the apply benchmark, where it already is, so that nothing moves into or out of the measured span. The directory is now fetched once per iteration rather than twice, which makes no practical difference. Each benchmark still creates its own WorldOnDisk, so the two never share files.

Both codes become uint8_t constants, which is the return type of benchCell and converts without loss to the unsigned char parameters of countTileInWorld and replaceTileInWorld. The conditional expression in benchCell now chooses between two values of that type, so the conversion from int disappears. The lambdas need no capture, because the constants and demoRules live at namespace scope.

This is benchmark code, so the check is to build it and run all four benchmarks before and after. The "cells changed" counter of BM_EvaluateTerrain and the "maps written" counters of the two command benchmarks should be identical, since the world and the calls are the same. Times should agree within the usual noise. If the floor moved noticeably, I would look first at the const grid, although I expect no effect from it because the loop reads the same bytes.

@@ -22,11 +22,15 @@
 
 namespace {
 
+// The two tile codes the bench world is made of.
+constexpr uint8_t kWater = 208;
+constexpr uint8_t kGrass = 250;
+
 // Land with round lakes and a sea along the edges: every shape of shore.
 uint8_t benchCell(int x, int y) {
   const bool sea = x < 30 || y < 20 || x > 930 || y > 460;
   const double ripple = std::sin(x * 0.13) * std::cos(y * 0.11) + std::sin((x + y) * 0.05);
-  return sea || ripple > 1.1 ? 208 : 250;
+  return sea || ripple > 1.1 ? kWater : kGrass;
 }
 
 const TerrainRules& demoRules() {
@@ -38,21 +42,28 @@
   return rules;
 }
 
-void fillWorldGrid(TerrainGrid& grid) {
+// The whole bench world as one grid, its margins filled.
+TerrainGrid worldGrid() {
+  TerrainGrid grid;
   grid.resize(kWorldColumns, kWorldRows);
   for (int y = 0; y < kWorldRows; ++y)
     for (int x = 0; x < kWorldColumns; ++x) grid.at(x, y) = benchCell(x, y);
   grid.copyEdges();
+  return grid;
+}
+
+// Room for the code of every world cell after a pass.
+std::vector<uint8_t> worldCodes() {
+  return std::vector<uint8_t>(static_cast<size_t>(kWorldColumns) * kWorldRows);
 }
 
 // The floor: every variant in file order, every test of it, on every cell.
 void BM_PlainLoopOverCompiledPatterns(benchmark::State& state) {
   const TerrainRules& rules = demoRules();
-  TerrainGrid grid;
-  fillWorldGrid(grid);
+  const TerrainGrid grid = worldGrid();
   std::vector<int> offsets;
   for (const TerrainTest& test : rules.tests()) offsets.push_back(test.dy * grid.stride() + test.dx);
-  std::vector<uint8_t> out(static_cast<size_t>(kWorldColumns) * kWorldRows);
+  std::vector<uint8_t> out = worldCodes();
   for (auto _ : state) {
     uint8_t* o = out.data();
     for (int y = 0; y < kWorldRows; ++y) {
@@ -78,9 +89,8 @@
 BENCHMARK(BM_PlainLoopOverCompiledPatterns)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateTerrain(benchmark::State& state) {
-  TerrainGrid grid;
-  fillWorldGrid(grid);
-  std::vector<uint8_t> out(static_cast<size_t>(kWorldColumns) * kWorldRows);
+  const TerrainGrid grid = worldGrid();
+  std::vector<uint8_t> out = worldCodes();
   int changed = 0;
   for (auto _ : state) {
     changed = evaluateTerrain(demoRules(), grid, 0, 0, kWorldColumns, kWorldRows, out.data());
@@ -121,34 +131,38 @@
   std::string host_, directory_;
 };
 
-// Edit > Apply Terrain Rules on all world maps: the counts, then the write.
-void BM_ApplyTerrainToAllWorldMaps(benchmark::State& state) {
+// Times a whole command on all world maps; the world is written anew before
+// each run, untimed. command takes the world's directory and returns how many
+// maps it wrote.
+template <class Command>
+void runOnWorldMaps(benchmark::State& state, Command command) {
   WorldOnDisk world;
   int maps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     world.write();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(applyTerrainToWorld(world.directory(), demoRules(), false).cells);
-    maps = applyTerrainToWorld(world.directory(), demoRules(), true).maps;
+    maps = command(world.directory());
   }
   state.counters["maps written"] = maps;
+}
+
+// Edit > Apply Terrain Rules on all world maps: the counts, then the write.
+void BM_ApplyTerrainToAllWorldMaps(benchmark::State& state) {
+  runOnWorldMaps(state, [](const char* directory) {
+    benchmark::DoNotOptimize(applyTerrainToWorld(directory, demoRules(), false).cells);
+    return applyTerrainToWorld(directory, demoRules(), true).maps;
+  });
 }
 BENCHMARK(BM_ApplyTerrainToAllWorldMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Edit > Replace Tile on all world maps: the counts, then the write (water
 // to grass, which rewrites every map holding water).
 void BM_ReplaceTileInAllWorldMaps(benchmark::State& state) {
-  WorldOnDisk world;
-  int maps = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    world.write();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(countTileInWorld(world.directory(), 208).cells);
-    maps = replaceTileInWorld(world.directory(), 208, 250).maps;
-  }
-  state.counters["maps written"] = maps;
+  runOnWorldMaps(state, [](const char* directory) {
+    benchmark::DoNotOptimize(countTileInWorld(directory, kWater).cells);
+    return replaceTileInWorld(directory, kWater, kGrass).maps;
+  });
 }
 BENCHMARK(BM_ReplaceTileInAllWorldMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
